The LSQL server handles long requests poorly. It reads at most 4096 bytes from a connection in one pass of the loop, so a request of several megabytes needs hundreds of passes, each of which restarts the silence timeout. Once such a request has been evaluated or dropped, its buffer stays allocated, although these connections are few and long-lived and some devices have little memory.

A long request should come in with far fewer passes, within the per-pass read limit the agent already defines, and its memory should be freed once it is finished. Framing, replies, the size limit and the log messages must stay as they are.

Two things make a long request expensive here, and both come from how its bytes are collected. `connection_is_readable` calls `receive` once with a 4096-byte buffer, hands the bytes to `take_one_request` and returns to the loop. The text then grows in `slot.request`, and when the request is finished that string is emptied in a way that does not free its buffer.

The cost of the first is easy to work out. Take a request of exactly 1 MiB, counting its ending byte, that already waits in the kernel. At 4096 bytes a pass it takes 256 passes of the loop. Each pass also goes through `restart_timeout`, which cancels `request_is_late` and registers it again while a request is under way. None of that serves the request; it only exists because a pass reads a single buffer.

The agent already has a figure for this. `reads_a_pass` in the limits is 16, and it is described as what is read from one client, in buffers of 4096 bytes, in one pass, so that the others have their turn. I read up to that many buffers, which brings the 1 MiB request down to 16 passes if the kernel always has a full buffer ready. I don't want to read until the socket is empty, because a fast sender could then hold the loop for a whole request of `max_request_size`.

The second problem is easy to miss. `slot.request = {}` looks as if it replaces the string by a new one, but for `std::string` the empty braces select the assignment from an initializer list. That sets the length to zero and in practice keeps the capacity. So the statement after `vorn_query_eval` and the one after the "dropped" message both leave the full buffer with the connection.

`Slot::clear` does not reliably help either. It assigns a fresh `Slot()`, so the strings are move-assigned from empty ones, and libstdc++ copies such a short source into the existing buffer instead of freeing it. The place in the table can therefore carry the memory on to its next client. With the default limit of 8 MiB and `max_lsql_connections` at 8, at least 64 MiB can stay allocated with no request in progress.

What does free the buffer is moving the string out and letting the moved-out value die. `std::exchange` does that, and `take_ahead` already uses it for `slot.ahead`. In `answer` I pass the moved-out text straight to `vorn_query_eval`: the temporary lives until the call returns and is gone before the reply is sent. `clear` exchanges the whole slot, so the old one closes its socket and frees its strings as it goes out of scope.

I could put `shrink_to_fit` after each assignment, but that is only a request to the library, and every future place that empties the string would have to remember it. I prefer a small `Request` class that owns the text and offers one way to empty it, `take_out`. The release then cannot be forgotten in one place and remembered in another.

The class is also the right home for the framing. Today `through_request` searches for the "<" and the ending byte, and `take_bytes` then searches for the "<" again and checks the ending byte again to learn what the first function already knew. With several reads in a pass the caller needs one more fact, namely whether the request goes on beyond these bytes. `Request::extend` does the search once and returns a `Progress`: `between`, `started`, `whole` or `dropped`.

The framing itself must not move. For the ten bytes `<a/>`, 0x13, `<b/>`, 0x13, the present code takes five bytes, keeps the other five in `slot.ahead` and evaluates `<a/>`. With `extend`, the text is `<a/>`, the view is left with the same five bytes, the result is `whole`, and the rest goes into `slot.ahead` as before. Two line feeds before a "<" are still skipped, and bytes without any "<" are consumed with the result `between`. An ending byte that arrives alone after a started request adds nothing to the text and completes it.

Only `started` lets the loop read again in the same pass. Once a request is whole, dropped or not yet begun, the pass ends for that client, which keeps the rule that one request a pass is taken from each. In the `started` case nothing is left for `slot.ahead`, so a second read cannot overwrite bytes that are still to be taken. I also stop after a read that did not fill the buffer, since the kernel most likely has nothing more at that moment. A short request thus costs one `receive`, as it does now.

The end of the stream can now turn up on a later read of the same pass. At that point the request is incomplete, so the connection ends and nothing is evaluated, which is what the next pass would have done. `answer` can end the connection too, so both `take_bytes` and its callers check `slot.socket` before they touch the slot again. The silence timeout is restarted once at the end of the pass, and `last_sign` still moves on when a read brings nothing.

Dropping works as before: a request that would exceed `max_request_size`, or that finds no memory, is given up and the next "<" starts over. With the 8 MiB limit, 2048 full buffers fit exactly and the next non-empty piece causes the drop, with 8388608 in the message. That number is still the size of the text held so far, because `extend` leaves the text in place when it refuses a piece and `drop_request` reads its size while taking it out.

If there is no memory for the bytes after a request, that request is still answered and the connection then ended, so `take_bytes` keeps that order. The checks on an empty `slot.request` in `restart_timeout` and `may_be_dropped` become checks on `started`, with the same meaning. The comment at the top of the source speaks only of one request a pass, so it has to mention the limit on buffers as well.

A test should send a request of several hundred kilobytes followed at once by a short one, and expect both replies in order. Another should send a request whose ending byte is the first byte of a new buffer, and one that fills exactly 16 buffers without being complete. A request one byte over the limit should be dropped and a following valid one answered. The freed memory is harder to pin down from outside; comparing the process's allocated heap before and after a long request on an open connection would probably do, with some tolerance.

@@ -8,7 +8,8 @@
 //   replying   | room for the reply | between; closed when nothing of it is taken
 //
 // A client whose reply is waiting for room is not read from: it cannot make the agent keep more than one
-// reply. One request a pass is taken from each: who has sent many does not keep the others waiting.
+// reply. One request a pass is taken from each, and of a long one no more than reads_a_pass buffers: who has
+// sent much does not keep the others waiting.
 #include "servers/lsql_server.hpp"
 
 #include "core/accept.hpp"
@@ -37,15 +38,56 @@
 constexpr unsigned short port = 8002;
 constexpr char terminator = 0x13;
 
+// One request as it comes, from its "<" on and without its ending byte. Its memory goes with it: a string
+// that is only emptied keeps what it has grown to, and connections live long.
+class Request {
+public:
+  enum class Progress {
+    between, // no "<" has come yet
+    started, // the ending byte has not come yet
+    whole,   // it is to be taken out and evaluated
+    dropped  // it is too long, or finds no memory: it is to be taken out
+  };
+
+  bool started() const noexcept { return !text_.empty(); }
+
+  // Adds what belongs to the request and removes it from the front of the bytes, through the ending byte.
+  Progress extend(std::string_view &bytes) noexcept {
+    if (!started()) bytes.remove_prefix(std::min(bytes.find('<'), bytes.size()));
+    const size_t end = bytes.find(terminator);
+    const std::string_view piece = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
+    if (!add(piece)) return Progress::dropped;
+    if (end != std::string_view::npos) return Progress::whole;
+    return started() ? Progress::started : Progress::between;
+  }
+
+  // Hands over the text with its memory; the next "<" starts over.
+  std::string take_out() noexcept { return std::exchange(text_, {}); }
+
+private:
+  // Changes nothing when it fails.
+  bool add(std::string_view piece) noexcept {
+    if (text_.size() + piece.size() > max_request_size) return false;
+    return guarded(false, [&] {
+      text_ += piece;
+      return true;
+    });
+  }
+
+  std::string text_{};
+};
+
 // One connection's place; free without a socket.
 struct Slot {
   Descriptor socket{};
-  std::string request{}; // what has come of one, from its "<" on
-  std::string ahead{};   // what has come after it, for the next pass
+  Request request{};
+  std::string ahead{}; // what has come after the request, for the next pass
   bool replying = false;
   Clock::time_point last_sign{};
 
-  void clear() { *this = Slot(); }
+  // Closes the socket and frees the memory, which an assignment alone might keep.
+  void clear() { const Slot ended = std::exchange(*this, Slot()); }
 };
 
 struct Server {
@@ -86,8 +128,7 @@
 
 // Evaluates the request that has come and sends the reply.
 void answer(Slot &slot) {
-  const CString result(vorn_query_eval(slot.request.c_str()));
-  slot.request = {};
+  const CString result(vorn_query_eval(slot.request.take_out().c_str()));
   if (!result) return;
   const int fd = slot.socket.get();
   const Delivery delivery = guarded(Delivery::failed, [&] {
@@ -101,38 +142,16 @@
   }
 }
 
-// Adds to the request; one that is too long, or finds no memory, is dropped and the next "<" starts over.
-void extend_request(Slot &slot, std::string_view bytes) {
-  const bool extended = guarded(false, [&] {
-    if (slot.request.size() + bytes.size() > max_request_size) return false;
-    slot.request += bytes;
-    return true;
-  });
-  if (extended) return;
-  vorn_debug_eprintf("LSQL request of more than %zu bytes dropped (fd %d).\n", slot.request.size(),
+// Gives up a request that is too long or finds no memory; the next "<" starts over.
+void drop_request(Slot &slot) {
+  vorn_debug_eprintf("LSQL request of more than %zu bytes dropped (fd %d).\n", slot.request.take_out().size(),
                      slot.socket.get());
-  slot.request = {};
-}
-
-// How much of the bytes is taken in this pass: through the end of one request.
-size_t through_request(std::string_view bytes, bool started) {
-  const size_t start = started ? 0 : bytes.find('<');
-  const size_t end = bytes.find(terminator, start);
-  return start == std::string_view::npos || end == std::string_view::npos ? bytes.size() : end + 1;
-}
-
-void take_bytes(Slot &slot, std::string_view bytes) {
-  if (slot.request.empty()) bytes.remove_prefix(std::min(bytes.find('<'), bytes.size()));
-  const bool whole = bytes.ends_with(terminator);
-  if (whole) bytes.remove_suffix(1);
-  extend_request(slot, bytes);
-  if (whole && !slot.request.empty()) answer(slot);
 }
 
 void restart_timeout(Slot &slot) {
   slot.last_sign = Clock::now();
   eloop_cancel_timeout(request_is_late, &slot, nullptr);
-  if (!slot.request.empty()) eloop_register_timeout(silence_seconds, 0, request_is_late, &slot, nullptr);
+  if (slot.request.started()) eloop_register_timeout(silence_seconds, 0, request_is_late, &slot, nullptr);
 }
 
 void request_is_late(void *slot_data, void *) {
@@ -145,33 +164,44 @@
   end_connection(slot);
 }
 
-void take_one_request(Slot &slot, std::string_view bytes) {
-  const size_t count = through_request(bytes, !slot.request.empty());
+// Takes the bytes through the end of one request and keeps the rest for the next pass. Returns true when the
+// request goes on beyond them; the connection may have ended otherwise.
+bool take_bytes(Slot &slot, std::string_view bytes) {
+  const Request::Progress progress = slot.request.extend(bytes);
   const bool kept = guarded(false, [&] {
-    slot.ahead = bytes.substr(count);
+    slot.ahead = bytes;
     return true;
   });
-  take_bytes(slot, bytes.substr(0, count));
-  if (!slot.socket) return;
-  restart_timeout(slot);
-  if (!kept || !go_on(slot)) end_connection(slot);
+  if (progress == Request::Progress::whole)
+    answer(slot);
+  else if (progress == Request::Progress::dropped)
+    drop_request(slot);
+  if (slot.socket && (!kept || !go_on(slot))) end_connection(slot);
+  return progress == Request::Progress::started;
 }
 
 void take_ahead(void *slot_data, void *) {
   Slot &slot = *static_cast<Slot *>(slot_data);
-  take_one_request(slot, std::exchange(slot.ahead, {}));
-}
-
-// While something has come that is not taken yet, the rest stays with the kernel.
+  take_bytes(slot, std::exchange(slot.ahead, {}));
+  if (slot.socket) restart_timeout(slot);
+}
+
+// While something has come that is not taken yet, the rest stays with the kernel. Of a long request several
+// buffers are read, as long as they come full.
 void connection_is_readable(int fd, void *slot_data, void *) {
   Slot &slot = *static_cast<Slot *>(slot_data);
   if (!slot.ahead.empty()) return;
   char buffer[4096];
-  const Received input = receive(fd, buffer, sizeof buffer);
-  if (input.state == Received::State::closed)
-    end_connection(slot);
-  else
-    take_one_request(slot, input.bytes);
+  for (size_t reads = 0; reads < reads_a_pass; ++reads) {
+    const Received input = receive(fd, buffer, sizeof buffer);
+    if (input.state == Received::State::closed) {
+      end_connection(slot);
+      return;
+    }
+    const bool goes_on = take_bytes(slot, input.bytes);
+    if (!goes_on || input.bytes.size() < sizeof buffer) break;
+  }
+  if (slot.socket) restart_timeout(slot);
 }
 
 // Returns a free place, or null when all are taken.
@@ -182,7 +212,7 @@
 }
 
 bool may_be_dropped(const Slot &slot) {
-  return !slot.replying && slot.request.empty() && slot.ahead.empty() &&
+  return !slot.replying && !slot.request.started() && slot.ahead.empty() &&
          Clock::now() - slot.last_sign >= std::chrono::seconds(lsql_idle_seconds) &&
          !is_readable(slot.socket.get());
 }
